The group rows test checks where each group lands but ignores the stage height the layout answers, and none of its cases has more than two groups. It should also verify that height, and cover three groups in one row and in three rows, so a wrong height or a misplaced third group is caught.

The table in this test gives percentages and expected rectangles, and the loop compares each group with its rectangle. The call `s.layout(823)` discards its result, although `layoutGroups` answers the stage height the result needs. With the widths 60 and 50, the layout could place both groups correctly, answer 86 as if there were one row, and this test would still pass. The table also stops at two groups, so it says nothing about how the left edge or the row top moves on to a third.

I want the height to be one more expected value in `Case`, next to the rectangles. A separate test for heights would repeat the same percentages and lay out the same stages again. Deriving the height inside the loop from the last rectangle would copy the layout's arithmetic into the test, whereas a literal number in each row can be checked by hand. Printing `k.name` on a height failure identifies the case, as the rectangle check already does.

The numbers follow the rules in the comment. Each group is 66 high, so one row needs 10 + 66 + 10 = 86. Every further row adds 76, which gives 162 for two rows and 238 for three. The existing pairs therefore expect 86, 162, 162 and 86.

Three groups of 33 add up to 99, so they share a row. Each is 264.99 rounded to 265, less 10, which is 255 wide, and the left edges are 10, 275 and 540. Three groups of 60 cannot pair up, because 120 is over 100. Each is 472 wide, and the tops are 10, 86 and 162. Today a layout that put the third of these groups at 86 would go unnoticed here; with the new case, both its rectangle and the expected height of 238 pin it down. Only expectations grow, and the existing rectangles keep their values.

@@ -112,22 +112,26 @@
         const char *name;
         std::vector<int> widths;
         std::vector<Rect> expected; // left, top, width of each group (height 66 each)
+        int stageHeight;            // what the layout answers for the whole stage
     };
     // Groups share a row while their percentages add up to no more than 100. The next row starts
     // at 10 + 66 + 10 = 86. A group over 100% is not clamped: 803 × 120% is 963.6, rounded to 964,
-    // less 10 gives 954.
+    // less 10 gives 954. The stage height is the bottom of the last row plus 10: 86 for one row,
+    // 162 for two and 238 for three.
     const std::vector<Case> cases = {
-        {"two halves share a row", {50, 50}, {{10, 10, 392, 66}, {412, 10, 392, 66}}},
-        {"60 then 50 take two rows", {60, 50}, {{10, 10, 472, 66}, {10, 86, 392, 66}}},
-        {"120 stands alone and is wider than the stage", {120, 50}, {{10, 10, 954, 66}, {10, 86, 392, 66}}},
-        {"a third and two thirds", {33, 67}, {{10, 10, 255, 66}, {275, 10, 528, 66}}},
+        {"two halves share a row", {50, 50}, {{10, 10, 392, 66}, {412, 10, 392, 66}}, 86},
+        {"60 then 50 take two rows", {60, 50}, {{10, 10, 472, 66}, {10, 86, 392, 66}}, 162},
+        {"120 stands alone and is wider than the stage", {120, 50}, {{10, 10, 954, 66}, {10, 86, 392, 66}}, 162},
+        {"a third and two thirds", {33, 67}, {{10, 10, 255, 66}, {275, 10, 528, 66}}, 86},
+        {"three thirds share a row", {33, 33, 33}, {{10, 10, 255, 66}, {275, 10, 255, 66}, {540, 10, 255, 66}}, 86},
+        {"three of 60 take three rows", {60, 60, 60}, {{10, 10, 472, 66}, {10, 86, 472, 66}, {10, 162, 472, 66}}, 238},
     };
     for (const Case &k : cases) {
         Stage s;
         std::vector<LayoutGroup *> groups;
         for (int w : k.widths)
             groups.push_back(&s.add(w, 1, {36}));
-        s.layout(823);
+        EXPECT_EQ(s.layout(823), k.stageHeight) << k.name;
         for (size_t i = 0; i < groups.size(); ++i)
             EXPECT_EQ(rectOf(*groups[i]), k.expected[i]) << k.name << ", group " << i;
     }
